When the session token file cannot be written, the attendant is told only which file failed, not why. A full disk, missing permission or a folder sitting at that path all read the same, so nobody knows what to fix. The message for a failed save of that file should also give the reason in the program's own wording, with the present sentence kept as it is.

In the present code a failed save of the token file ends in one of two throws. One follows `open()` or `setPermissions()`, the other follows `commit()`. Both build the same sentence, which names the path and says that the file could not be written. At both points the `QSaveFile` still holds the error of the step that failed, but the code drops it. A refused open and a full disk found at commit therefore give identical text, although they call for different remedies.

The program already has a function for this. `fileFailureReason()` in `errors.h` takes a `QFileDevice` and returns a short clause such as "sem permissão de acesso". `QSaveFile` derives from `QFileDevice`, so I can pass it directly. I prefer this to `errorString()`, because the header warns that Qt's own string is the system's text and often English. Since both throws say the same thing, I move the sentence into one helper, `saveFailure()`, which takes the file and returns the `FileError`. The type of the exception stays the same.

I keep the existing sentence character for character and add the reason as a second, separately translated one. Any translation keyed on the present text still matches, and code that looks for the path in the message still finds it. If `open()` is refused for "/data/zelvorn_token", the message today ends with `o arquivo "/data/zelvorn_token" não pôde ser gravado.` and stops there. With the helper, and assuming that the clause for this error is the one quoted in the header, it continues with ` Motivo: sem permissão de acesso.`

The order of substitution needs care, because a folder name may contain a percent sign. For the path "/data/50%1/zelvorn_token", today's single `arg()` puts the path in unchanged. If I put both values into one pattern with chained `arg()` calls, the second call would replace the "%1" inside the path with the reason. I fill each sentence separately and join them afterwards, so the path comes out intact. The file name comes from `file.fileName()`, which is the target path given to the constructor, not the temporary file that `QSaveFile` writes to. The `||` also helps: when `open()` fails, `setPermissions()` does not run and cannot overwrite the error. The unchecked `write()` stays, since `commit()` still reports its failure.

A test can create a directory at the path returned by `filePath()` and then call `write()`. `QSaveFile` refuses a directory as its target, even for a privileged user, so the case does not depend on who runs it. The test should expect a `FileError` whose text contains both the path and "Motivo: ". The exact clause for that error still has to be checked in `fileFailureReason()` before a test pins it down. A full disk is hard to provoke portably, but that case goes through the same helper.

@@ -24,6 +24,17 @@
 constexpr auto fileMode = QFile::ReadOwner | QFile::WriteOwner;
 
 QString text(const char* source) { return QCoreApplication::translate("TokenStore", source); }
+
+// The failure of a save, with the reason the file still holds; call it before anything else is
+// done with the file. The two sentences are filled in separately, so that a "%1" in the path is
+// never taken for the place of the reason.
+FileError saveFailure(const QSaveFile& file) {
+    const QString sentence = text("Não foi possível guardar a sessão neste computador: o arquivo "
+                                  "\"%1\" não pôde ser gravado.")
+                                 .arg(file.fileName());
+    const QString reason = text("Motivo: %1.").arg(fileFailureReason(file));
+    return FileError(sentence + QLatin1Char(' ') + reason);
+}
 
 }  // namespace
 
@@ -61,17 +72,13 @@
     }
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(fileMode)) {
-        throw FileError(text("Não foi possível guardar a sessão neste computador: o arquivo "
-                             "\"%1\" não pôde ser gravado.")
-                            .arg(filePath()));
+        throw saveFailure(file);
     }
     // The result needs no check here: QSaveFile remembers a failed write and commit() then returns
     // false, leaving the previous file in place.
     file.write(encodeStoredToken(apiBase, token));
     if (!file.commit()) {
-        throw FileError(text("Não foi possível guardar a sessão neste computador: o arquivo "
-                             "\"%1\" não pôde ser gravado.")
-                            .arg(filePath()));
+        throw saveFailure(file);
     }
     co_return;
 }
